Theme pictures do not show the toolbar states reliably. The hot and disabled pictures depend entirely on what Qt makes of the mode, and Qt's stock styles return the hot picture unchanged, so pointing at a button gives no feedback. A picture one or two pixels too large is also always resampled, which blurs it even when only its clear border is in the way, and a picture that is not square comes back smaller than the square asked for.

Hot and disabled pictures should look distinct under any style, small excesses should stay sharp where the border allows, and results should be square. Normal pictures already of the right size must stay as they are.

`ThemePixmap` does three jobs at once today: it picks a size from the theme, asks the icon for that size in the requested mode, and scales the result to `side`. The mode is only passed through to `availableSizes` and `icon.pixmap`. Nothing in the function checks or ensures that an Active or Disabled picture differs from the Normal one.

That matters because a freedesktop icon theme has no separate files for these states. Qt hands the base picture to the application's style and lets the style derive the state. Qt's common style greys a disabled picture but returns an active one untouched, and with a plain `QGuiApplication` there is no widget style to do even the greying. So the hot strips built by `Strips` most likely equal the cold ones, although the table keeps separate ids for them.

The second weakness is the final `scaled` call. Any picture whose size is not exactly `side` by `side` goes through `Qt::SmoothTransformation`. The toolbar templates default to images 16 by 15, so a square picture in such a cell has 15 pixels to live in, while themes usually ship 16. Squeezing 16 rows into 15 blends neighbouring rows and softens every one-pixel line. Often the outermost row or column is clear, and cutting it would cost nothing.

The third is `Qt::KeepAspectRatio` with nothing after it. A picture twice as wide as it is high, asked for at 16, comes back as 16 by 8. The header promises a picture `side` pixels square, and a caller that draws the result into a square area would stretch it. Theme icons are rarely that shape, but the fitting step is the right place to keep the promise.

I want to derive both states here, from the Normal picture. The alternative is a custom `QStyle`, but that would affect the rest of the application and would still do nothing under a plain `QGuiApplication`. Working on pixels keeps the look in one place. It also means the cold, hot and disabled pictures of one name are fitted identically, so a button does not shift when its state changes.

For the hot picture, every colour channel moves 72/256 of the way to white. White alone is not enough: a picture that is already pale would hardly change. I therefore take the mean lightness, weighted by alpha so that clear pixels do not count, and move towards black instead when it is above 160. The decision is made once per picture, because deciding per pixel would flatten its contrast.

For the disabled picture, each pixel becomes its `qGray` value and keeps 144/256 of its alpha. The toolbar background then shows through, and the result does not depend on a palette. Where a style greys the picture today, the exact shade will differ, which is a visible but intended consequence of making the state independent of the style.

Some values make this concrete. In a picture of mean lightness below 160, an opaque channel of 100 stays 100 under Qt's stock styles today. With the new rule it becomes 100 + 155 * 72 / 256, which is 143 in integer arithmetic. An all-white picture goes to 184 rather than staying at 255. An opaque pure red pixel in a disabled picture becomes grey 87 with alpha 143.

For the fitting, I first look for the rectangle of pixels that are not clear. If the picture is at most 2 pixels over and that rectangle fits into `side`, I copy a window of `side` by `side` and leave the pixels alone. The window starts centred and is clamped so that it covers the rectangle. Take a 16 by 16 picture with ink in rows 1 to 15 and columns 0 to 14, asked for at 15. Today it is resampled, and in future it is cut from column 0, row 1, with its pixels intact.

The limit of 2 is deliberate. Without it, a small emblem in the middle of a 48-pixel picture would be cut out at its natural size and look out of proportion beside neighbours that were scaled down. A picture with ink on both opposite edges cannot be cut either, so it is still scaled as now. After scaling, I copy a centred square out of the result. `QImage::copy` fills the area outside the source with clear pixels, so the 16 by 8 case gets 4 clear rows above and 4 below.

Pixel formats need care. Smooth scaling may return a premultiplied image, and changing channels on that would give wrong colours, so the fitted picture is converted back to `Format_ARGB32` before a state is applied. On a scaled screen the pixmap may also carry a device pixel ratio above 1. I reset the ratio on the image, because the whole function counts device pixels. Such a picture is usually far more than 2 pixels over and is simply scaled.

Some results must not move. A Normal picture that already has the right size is returned as the pixmap Qt gave, without a trip through another format. A null pixmap still comes back null, and the rule for picking the size is the same: the smallest that covers `side`, else the largest, else `side` itself for a scalable picture. `QIcon::Selected` still goes to Qt as it does now, since I have no look of my own for it.

The state code needs a loop that rewrites every pixel, and `WithAlpha` already contains one. I share one small template between them instead of writing that loop again. `WithAlpha` keeps its comparison on the lower 24 bits and still writes 0 for a match, so the drawn pictures come out as before. The comment on `Strips` should also say where the states come from, since the mode there no longer just selects something Qt supplies.

A test should pin down that the Active and Disabled pictures of a name such as `document-open` differ from the Normal one, that every pixel of the disabled picture is grey within rounding, and that all three are `side` pixels square. The cut is best checked with a small test theme holding a 16-pixel picture with one clear edge row and one clear edge column: at 15, its opaque pixels should be found unchanged. The program's tests already compute pictures through `ThemePixmap` with each entry's mode, so keeping the states inside that function lets those tests and the strips agree.

@@ -26,6 +26,17 @@
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A theme has one picture of a name for all states; the hot and the disabled
+// ones are made from it. A hot picture goes this share of the way, in 256ths,
+// to white, or to black when its mean lightness is above kLightPicture.
+constexpr int kHotShare = 72;
+constexpr int kLightPicture = 160;
+// The share of its opacity a disabled picture keeps, in 256ths.
+constexpr int kDisabledOpacity = 144;
+// The most pixels a picture may be over the side wanted and still lose its
+// clear border instead of being scaled.
+constexpr int kMaxTrim = 2;
 
 // Standard bar: Open, Save, Connect, Disconnect, Scope, Motion Panel,
 // Multimeter, User Units, Help.
@@ -128,7 +139,8 @@
 constexpr const char* kUploadCells[] = {"go-up"};
 
 // The toolbar strips of one bar: cold, hot, disabled, large cold, large hot,
-// large disabled.
+// large disabled. All six show the same theme pictures; ThemePixmap makes the
+// hot and disabled ones from the normal one.
 constexpr std::array<ThemeImage, 6> Strips(std::array<UINT, 6> ids, std::span<const char* const> cells)
 {
     return {{{ids[0], cells, QIcon::Normal, kGrey},
@@ -180,52 +192,10 @@
     return table;
 }
 
-const ThemeImage* Find(UINT id)
-{
-    for (const ThemeImage& image : Table())
-        if (image.id == id)
-            return &image;
-    return nullptr;
-}
-
-// The picture with its transparent colour made clear.
-QImage WithAlpha(const QImage& drawn, QRgb transparent)
-{
-    QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
-    if (drawn.hasAlphaChannel())
-        return image;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF))
-                line[x] = 0;
-    }
-    return image;
-}
-
-}  // namespace
-
-std::span<const ThemeImage> ThemeImageTable()
-{
-    return Table();
-}
-
-QString ThemeNameOf(const char* cell)
-{
-    const QStringList names = QString::fromLatin1(cell).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const QString& name : names)
-        if (QIcon::hasThemeIcon(name))
-            return name;
-    return {};
-}
-
-QPixmap ThemePixmap(const QString& name, int side, QIcon::Mode mode)
-{
-    const QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull() || side <= 0)
-        return {};
-    // The smallest picture the theme has of at least the side (a theme icon
-    // is never scaled up by Qt), else its largest; then exactly the side.
+// The smallest size the theme has of at least the side (a theme icon is never
+// scaled up by Qt), else its largest; the side itself for a scalable picture.
+QSize NearestSize(const QIcon& icon, int side, QIcon::Mode mode)
+{
     QSize best;
     for (const QSize& size : icon.availableSizes(mode)) {
         const bool covers = size.width() >= side && size.height() >= side;
@@ -234,12 +204,170 @@
             (!covers && !bestCovers && size.width() > best.width()))
             best = size;
     }
-    if (!best.isValid())
-        best = QSize(side, side);  // a scalable picture
-    const QPixmap pixmap = icon.pixmap(best, mode);
-    if (pixmap.isNull() || pixmap.size() == QSize(side, side))
+    return best.isValid() ? best : QSize(side, side);
+}
+
+const ThemeImage* Find(UINT id)
+{
+    for (const ThemeImage& image : Table())
+        if (image.id == id)
+            return &image;
+    return nullptr;
+}
+
+// Puts every pixel of an ARGB32 picture through `change`.
+template <class Change>
+void ChangePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// The picture with its transparent colour made clear.
+QImage WithAlpha(const QImage& drawn, QRgb transparent)
+{
+    QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    if (drawn.hasAlphaChannel())
+        return image;
+    const QRgb colour = transparent & 0xFFFFFF;
+    ChangePixels(image, [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == colour ? QRgb(0) : pixel; });
+    return image;
+}
+
+// The mean lightness of an ARGB32 picture, its pixels weighted by their
+// opacity; 0 for a clear picture.
+int MeanLightness(const QImage& picture)
+{
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            sum += qint64(qGray(line[x])) * qAlpha(line[x]);
+            weight += qAlpha(line[x]);
+        }
+    }
+    return weight > 0 ? static_cast<int>(sum / weight) : 0;
+}
+
+// The picture under the mouse: lighter, or darker when it is light already.
+QImage HotPicture(QImage picture)
+{
+    const int target = MeanLightness(picture) > kLightPicture ? 0 : 255;
+    const auto shifted = [target](int value) { return value + (target - value) * kHotShare / 256; };
+    ChangePixels(picture, [&shifted](QRgb pixel) {
+        return qRgba(shifted(qRed(pixel)), shifted(qGreen(pixel)), shifted(qBlue(pixel)), qAlpha(pixel));
+    });
+    return picture;
+}
+
+// The picture of a disabled command: grey, the background showing through.
+QImage DisabledPicture(QImage picture)
+{
+    ChangePixels(picture, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledOpacity / 256);
+    });
+    return picture;
+}
+
+// The normal picture turned into the one of the state.
+QImage InState(const QImage& picture, QIcon::Mode mode)
+{
+    switch (mode) {
+        case QIcon::Active:
+            return HotPicture(picture);
+        case QIcon::Disabled:
+            return DisabledPicture(picture);
+        default:
+            return picture;
+    }
+}
+
+// The smallest rectangle around the pixels that are not clear; its right and
+// bottom are -1 for a clear picture.
+QRect InkRect(const QImage& picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a window of `side` pixels starts in `length` pixels: in the middle,
+// moved as far as it must to hold the pixels `first` to `last`.
+int WindowStart(int length, int first, int last, int side)
+{
+    return std::clamp((length - side) / 2, last - side + 1, first);
+}
+
+// The ARGB32 picture made `side` pixels square. One slightly too large loses
+// its clear border where that is enough, so its pixels stay sharp; any other
+// is scaled in proportion, into the middle of the square.
+QImage Fitted(const QImage& picture, int side)
+{
+    if (picture.size() == QSize(side, side))
+        return picture;
+    const int excess = std::max(picture.width(), picture.height()) - side;
+    if (excess > 0 && excess <= kMaxTrim) {
+        const QRect ink = InkRect(picture);
+        if (ink.width() <= side && ink.height() <= side)
+            return picture.copy(WindowStart(picture.width(), ink.left(), ink.right(), side),
+                                WindowStart(picture.height(), ink.top(), ink.bottom(), side), side, side);
+    }
+    const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // What the copy takes from outside the scaled picture is clear.
+    return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+}  // namespace
+
+std::span<const ThemeImage> ThemeImageTable()
+{
+    return Table();
+}
+
+QString ThemeNameOf(const char* cell)
+{
+    const QStringList names = QString::fromLatin1(cell).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    return {};
+}
+
+QPixmap ThemePixmap(const QString& name, int side, QIcon::Mode mode)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull() || side <= 0)
+        return {};
+    // The hot and disabled pictures are made here from the normal one: what
+    // Qt gives for them depends on the application's style, and its own
+    // styles leave a hot picture as it is.
+    const bool made = mode == QIcon::Active || mode == QIcon::Disabled;
+    const QIcon::Mode base = made ? QIcon::Normal : mode;
+    const QPixmap pixmap = icon.pixmap(NearestSize(icon, side, base), base);
+    if (pixmap.isNull() || (!made && pixmap.size() == QSize(side, side)))
         return pixmap;
-    return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(1.0);  // the side counts pixels, whatever the screen's scale
+    return QPixmap::fromImage(InState(Fitted(picture, side), mode));
 }
 
 QImage ThemedImage(UINT id, const QImage& drawn)
